The car shop walk can act before the screen it is waiting for has opened. At the start of a run, the records of the first start's welcome box, the car list and the garage's top menu already look settled, so the scripted player may press a button too early and lose it. The step that says Brake does nothing in the first start also checks only what its own wait has already established. Make these waits hold only once their screen has really opened, have the Brake step show that the list is unchanged, and pin both down in tests.

The scripted player decides when to press by reading the screens' own records. `EntryBoxOpen(0)` holds when `Entry.newPlayerStep` is 0 and `Entry.boxCounter` is at most 0. `StepSettled(CarSelectBrowsing)` holds when `selectState` is 0 and `anim.slide` is not negative. The wait for the garage's top menu asks for `Garage.state == 0` and a slide that is not negative. All three conditions describe a screen that has finished sliding in, but a record that no Init has touched can satisfy them as well.

The welcome box is the clearest case. `Run` assigns `EntryState{}`, and that gives `newPlayerStep` 0 and `boxCounter` 0. `EntryBoxOpen(0)` is therefore true from the start of the run, long before `EntryInit` puts up the first box. A press sent then goes to whatever screen is still running, and the player has probably moved on to its next step already, so the walk would stall at the name. Today the order of the frames probably hides this, because the first start opens quickly after the title decides. The wait itself gives no such protection.

The shop and the garage have the same weakness. `CarSelectState` starts with `selectState` 0, and `Garage` starts with `state` 0. Each has a value-initialised `anim`, whose slide is then probably 0. `Run` resets neither record, so a run begins with either those defaults or whatever an earlier run left behind. The main menu is already treated differently: `Run` sets its slide to -100000 until the menu opens. That precaution is right, and it only needs to reach the other screens.

I want one function, `MarkScreensUnopened`, that puts the main menu, the first start, the car select and the garage shell back to fresh records and then marks each as not slid in. The three bar menus get the same far negative slide, now named `NotOpened`. The first start has no slide, so its `boxCounter` is set to 280, the value the screen gives each new box. `Run` calls this function where it used to reset the main menu and `Entry`. With the new values, `EntryBoxOpen(0)` compares 280 with 0 and is false, whereas today it compares 0 with 0 and is true.

I considered adding a flag such as `initialised` to every condition, but only the main menu's record has one, and adding others would change the game's headers for the sake of a test. Waiting a fixed number of frames before each press would tie the walk to loading and fade lengths. Marking the records works because each screen's Init replaces the mark: `CarSelectInit` resets its record, and `GarageInit` makes the top menu slide in afresh. For the first start, even a counter that was left alone would fall by 20 per frame to 0.

I leave `GarageMode` out on purpose. Its wait also requires `Garage.state` to be 3, and the shell reaches state 3 only after running the chosen screen's Init in state 2. A default record there cannot be mistaken for an open mode select, so marking it would add nothing.

The Brake step has a related problem. Its wait is `ListSettled`, which already requires `selectState == CarSelectBrowsing`, and its only check expects exactly that value, so the check cannot fail. If Brake left the shop, the run would stall rather than fail there, and if Brake moved the list to another tab, this step would not notice. The step before it presses Brake on tab 8 with car 31 shown and "9/9" drawn. I keep the existing check and also expect `makerTab` 8, `shownCar` 31 and the text "9/9". If Brake wrongly moved the list to tab 7, the present step would pass, while the new one fails on `makerTab`.

The marks must not leak into other tests in the same process. `ProgramTest::TearDown` restores the main menu and the first start, but its documented list of records covers neither the car select nor the garage shell. The fixture's own `TearDown` therefore puts `CarSelectState` and `Garage` back to their defaults after the base has released every handle. At that point no loaded picture or font depends on the old records.

The top menu's condition is written out twice, once on the way in and once on the way back from the mode select. I give it a name, `GarageTopSettled`, so that both steps and the new test ask the same question. The meaning of the condition does not change.

A short test should pin the waits down without running the whole program. On marked records, the welcome box, the car list and the top menu must all read as not settled, including the case where `newPlayerStep` is already 6 but the shop has not opened. The test then sets the counter and the slides to 0 and expects the same waits to hold, so that a wait that could never be satisfied would fail too.

@@ -92,6 +92,25 @@
 bool ListSettled() {
   return Entry.newPlayerStep == 6 && CarSelectState.selectState == CarSelectBrowsing && CarSelectState.anim.slide >= 0;
 }
+bool GarageTopSettled() { return Garage.state == 0 && Garage.anim.slide >= 0; }
+
+// The slide of a bar menu whose screen has not opened in this run.
+constexpr int NotOpened = -100000;
+
+// Fresh records of the screens the player waits for, marked as not slid in:
+// plain defaults would pass for an open screen before its Init has run.
+// Each screen's Init puts its own values in their place.
+void MarkScreensUnopened() {
+  MainMenu = MainMenuState{};
+  MainMenu.anim.slide = NotOpened;
+  Entry = EntryState{};
+  Entry.boxCounter = 280;  // as at each new box
+  CarSelectState = CarSelectStateRecord{};
+  CarSelectState.anim.slide = NotOpened;
+  Garage = GarageState{};
+  Garage.anim.slide = NotOpened;
+}
+
 // A box of the first start is open on `step`.
 bool EntryBoxOpen(int step) { return Entry.newPlayerStep == step && Entry.boxCounter <= 0; }
 bool StepSettled(int state) { return CarSelectState.selectState == state && CarSelectState.anim.slide >= 0; }
@@ -128,14 +147,15 @@
     ImagePack.Close();
     cwd.reset();
     ProgramTest::TearDown();
+    // Not among the records the base puts back.
+    CarSelectState = CarSelectStateRecord{};
+    Garage = GarageState{};
   }
   void Run() {
     KitHeadlessReset();
     Title = TitleState{};
     Caution = CautionState{};
-    MainMenu = MainMenuState{};
-    MainMenu.anim.slide = -100000;  // until the main menu opens
-    Entry = EntryState{};
+    MarkScreensUnopened();
     StepIndex = 0;
     LastBits = 0;
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
@@ -170,8 +190,12 @@
                      EXPECT_TRUE(Drawn("9/9"));
                      EXPECT_TRUE(Drawn("この車種の記録はTAランキングに登録されません。"));
                    }});
-  Steps.push_back({"Brake does nothing in the first start", ListSettled, [] { return Bit(ActionDown); },
-                   [] { EXPECT_EQ(CarSelectState.selectState, CarSelectBrowsing); }});
+  Steps.push_back({"Brake does nothing in the first start", ListSettled, [] { return Bit(ActionDown); }, [] {
+                     EXPECT_EQ(CarSelectState.selectState, CarSelectBrowsing);
+                     EXPECT_EQ(CarSelectState.makerTab, 8);
+                     EXPECT_EQ(CarSelectState.shownCar, 31);
+                     EXPECT_TRUE(Drawn("9/9"));
+                   }});
   Steps.push_back({"tab 0: car 11", ListSettled, [] { return Bit(ActionAccel); },
                    [] { EXPECT_EQ(CarSelectState.shownCar, 11); }});
   for (int i = 0; i < 3; ++i)
@@ -209,8 +233,7 @@
                      [] { return Bit(ActionRight); }, nullptr});
   Steps.push_back({"garage", [] { return MainMenu.anim.slide >= 0 && MainMenu.mode == ModeGarage; },
                    [] { return Bit(ActionAccel); }, nullptr});
-  Steps.push_back({"the garage's top menu: Garage", [] { return Garage.state == 0 && Garage.anim.slide >= 0; },
-                   [] { return Bit(ActionAccel); }, nullptr});
+  Steps.push_back({"the garage's top menu: Garage", GarageTopSettled, [] { return Bit(ActionAccel); }, nullptr});
   const auto modeSelectSettled = [] {
     return Garage.state == 3 && GarageMode.modeStep == 0 && GarageMode.anim.slide >= 0;
   };
@@ -239,8 +262,7 @@
                      std::memcpy(&onDisk, file.data(), sizeof onDisk);
                      EXPECT_EQ(onDisk.garage[11].transmission, 0);
                    }});
-  Steps.push_back({"the top menu", [] { return Garage.state == 0 && Garage.anim.slide >= 0; },
-                   [] { return Bit(ActionBrake); }, nullptr});
+  Steps.push_back({"the top menu", GarageTopSettled, [] { return Bit(ActionBrake); }, nullptr});
   Steps.push_back({"back in the main menu", [] { return MainMenu.initialised == 1 && MainMenu.anim.slide >= 0; },
                    nullptr, nullptr});
   Run();
@@ -253,4 +275,24 @@
   EXPECT_EQ(Profile.garage[11].owned, 1);
 }
 
+TEST_F(CarShopRun, NoScreenReadsAsSettledBeforeItOpens) {
+  MarkScreensUnopened();
+  EXPECT_LT(MainMenu.anim.slide, 0);
+  EXPECT_FALSE(EntryBoxOpen(0));
+  EXPECT_FALSE(StepSettled(CarSelectBrowsing));
+  EXPECT_FALSE(GarageTopSettled());
+  // The first start has come to its shop, the shop has not opened yet.
+  Entry.newPlayerStep = 6;
+  EXPECT_FALSE(ListSettled());
+
+  // Slid in, the same waits hold.
+  CarSelectState.anim.slide = 0;
+  EXPECT_TRUE(ListSettled());
+  Garage.anim.slide = 0;
+  EXPECT_TRUE(GarageTopSettled());
+  Entry.newPlayerStep = 0;
+  Entry.boxCounter = 0;
+  EXPECT_TRUE(EntryBoxOpen(0));
+}
+
 }  // namespace car_shop_test
